The relayout test for flex containers lays a page out, sets a title, takes the view to another width and back, and expects the places it had before. No item should move there, so a layout that ignored changes and answered with its old places would pass as well. I want checks where the change does move items: text, an item taken out, direction, and heights or widths. After each change the kept view must give the same places as a fresh layout of the changed page. The existing test should also state numbers for b and h.

The existing relayout test records the places of a, b, g and h, sets a title on the container c, sends the view to another width and back, and compares. Its target is feedback: an item that has grown to 284 px must be measured again from its text, which is 16 px wide, and not from 284.

The weakness is in what counts as a disturbance. A title has no influence on layout, and the view returns to the size it started from, so the right answer after the change is exactly the answer before it. A layout that failed to notice the change and returned its stored places would satisfy every comparison in the last loop. The test can catch sizes that feed back, but it cannot catch places that go stale.

That matters because the view is built to keep work. From its interface I know that a change of text relays out only the blocks between that text and the root, and that a change of attributes or children rebuilds only part of the boxes. Flex layout is awkward for such a scheme, since one item's size depends on its siblings. If b gets longer, a must become narrower although nothing about a has changed.

So I want a second table, in which each entry holds a page, the places at first, one change, the page as it would be written with that change made, and the places afterwards. The test asks the kept view for the places before and after the change. Then it hands the rewritten page to ExpectPlaces, so that a fresh layout has to meet the same expectation.

The fresh half could be done by comparing the two layouts with each other and leaving out the numbers. I prefer explicit rectangles, for the reason the existing test already gives: two layouts that are wrong in the same way would agree. Checking the kept view and the fresh one against one list covers both, and a failure shows which of the two went wrong.

Another way would be to add more changes to the existing test. That test relies on the places staying equal, with one list of ids and one index running in step with it, so changes that move items would blur what it is for. I leave its sequence alone and only have its leading comment say that the changes which move items belong to the test after it.

Take the text case as an example. The container is 300 px wide, a holds "ab" and grows, and b holds "cd". Each text is 16 px wide, so 268 px are free and a gets 284, which gives "0,0,284,16" and "284,0,16,16". When "cd" becomes "cdef", b needs 32 px and 252 px are free. Then a must be "0,0,268,16" and b "268,0,32,16". With the title change of the present test, a is expected at 284 both times, so a stale 284 goes unnoticed, whereas in the new case it fails.

The column case does the same along the height. At 200 px, h keeps its line of 16 and g grows to 184. When the container is set to 60 px, g must come down to 44 and h must move up to 44. An item whose earlier grown height were taken as its content would not come out at 44, so this case catches feedback as well as staleness.

Stretching across the line needs its own cases. In a row where a is 40 px high, b is stretched to 40. When a drops to 10, b's own line of 16 becomes the tallest, so both the container and b must be 16 high while a keeps its 10. Turning a row into a column tests something similar: b is stretched to 30 px in the row, but in the column it must return to 16 px of height and take the full 200 px of width.

Two more cases change which items share a line. Taking the first item out of a row with a gap of 20 removes one gap as well as 50 px of item. The growing item therefore goes from 160 to 300 - 50 - 20 = 230 and starts at 0, while the last one stays at 250. Widening a wrapping container from 200 to 300 lets two items of 120 px stand on one line, so the container's height goes from 30 to 20.

Each change has to go through the page's ordinary mutation paths, otherwise the view would not learn of it. Setting the style attribute follows what the existing test does with title. For the text and the removal I use Document::ReplaceData and Document::RemoveNode, which belong to the core that every change of the page passes through. A captureless lambda per entry is enough to hold such a call, and it keeps the change beside the page it applies to.

The page has to be wrapped the way ExpectPlaces does it, in a BODY without margin, or the kept view and the fresh one would start from different origins. The size is 800 by 600 in both, by the default of FixedMetricLayout. I avoid percentage heights in the new pages. They bring in rules that depend on how the page asked to be laid out, and they add nothing to the question of what happens after a change.

In the existing test, only a and g have stated numbers in the first round, while b and h are merely compared with themselves. Their places follow from the sums already written there: b starts where a ends, at 284, and is 16 px wide, and h starts at 16 + 184 = 200 with the full width of 100 and a height of 16. Stating them closes a small hole, and the comments about the indices and about b and h having no numbers then have to be corrected.

When a check fails, the message should name the case and the item, since one loop runs through the whole table. A trace with the case's name and the id added to each comparison do that. The checks already in place remain as strict as they are, and the production code needs no change. The new expectations follow from the fixed 8 px characters and 16 px lines together with flex rules that the first table probably already covers one by one.

@@ -1,6 +1,7 @@
 // Flex containers laid out with the fixed-metric text measurer (a character of a
 // 16-px font is 8 px wide, a line 16 px high): each case is a page and the offset
-// rectangles (left, top, width, height) its items must get.
+// rectangles (left, top, width, height) its items must get, at first and, for some pages,
+// again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Holds a table of flex pages with the places their items must get, and two tests. The first hands
-// the cases one by one to ExpectPlaces. The second keeps a single document and view, records the
-// places of four items, disturbs the page and asks again, so that sizes left over from one layout
-// would show in the next. Many boxes here have no content and no height, which is why a height of
+// Holds two tables of flex pages with the places their items must get, and three tests. The first
+// hands the cases of the first table one by one to ExpectPlaces. The second keeps a single document
+// and view, records the places of four items, disturbs the page and asks again, so that sizes left
+// over from one layout would show in the next. The third makes a change that moves items on each
+// page of the second table. Many boxes here have no content and no height, which is why a height of
 // 0 is a right answer in the cases that only look at the main axis.
 const enginetest::LayoutCase kLayoutFlexCases[] = {
     {"row, items keep their widths and stretch to the tallest",
@@ -220,6 +222,75 @@
      {{u"a", "0,0,60,100"}}},
 };
 
+using Places = decltype(enginetest::LayoutCase::expected);
+
+// A page, the places its items get at first, a change made to it once it is laid out, the page as
+// it would be written with that change, and the places its items must get then.
+struct RelayoutCase {
+  const char* name;
+  const char16_t* html;
+  Places before;
+  void (*change)(Document* doc);
+  const char16_t* changedHtml;
+  Places after;
+};
+
+const RelayoutCase kRelayoutCases[] = {
+    {"a longer text takes its room from the item that grew",
+     u"<div style='display:flex;width:300px'><div id=a style='flex-grow:1'>ab</div><div id=b>cd</div></div>",
+     {{u"a", "0,0,284,16"}, {u"b", "284,0,16,16"}},
+     [](Document* doc) { Document::ReplaceData(enginetest::FindText(doc->body(), u"cd"), 0, 2, u"cdef"); },
+     u"<div style='display:flex;width:300px'><div id=a style='flex-grow:1'>ab</div><div id=b>cdef</div></div>",
+     {{u"a", "0,0,268,16"}, {u"b", "268,0,32,16"}}},
+    {"an item taken out leaves its width and its gap to the one that grows",
+     u"<div style='display:flex;width:300px;gap:20px'><div id=a style='width:50px'></div>"
+     u"<div id=b style='width:50px;flex-grow:1'></div><div id=z style='width:50px'></div></div>",
+     {{u"a", "0,0,50,0"}, {u"b", "70,0,160,0"}, {u"z", "250,0,50,0"}},
+     [](Document* doc) { Document::RemoveNode(doc->elementById(u"a")); },
+     u"<div style='display:flex;width:300px;gap:20px'>"
+     u"<div id=b style='width:50px;flex-grow:1'></div><div id=z style='width:50px'></div></div>",
+     {{u"b", "0,0,230,0"}, {u"z", "250,0,50,0"}}},
+    {"a row turned into a column stretches the widths and lets go of the heights",
+     u"<div id=c style='display:flex;width:200px'><div id=a style='height:30px'>ab</div><div id=b>xx</div></div>",
+     {{u"c", "0,0,200,30"}, {u"a", "0,0,16,30"}, {u"b", "16,0,16,30"}},
+     [](Document* doc) {
+       doc->elementById(u"c")->setAttribute(u"style", u"display:flex;flex-direction:column;width:200px");
+     },
+     u"<div id=c style='display:flex;flex-direction:column;width:200px'><div id=a style='height:30px'>ab</div>"
+     u"<div id=b>xx</div></div>",
+     {{u"c", "0,0,200,46"}, {u"a", "0,0,200,30"}, {u"b", "0,30,200,16"}}},
+    {"a stretched item comes down with the tallest",
+     u"<div id=c style='display:flex;width:300px'><div id=a style='width:50px;height:40px'></div><div id=b>xx</div></div>",
+     {{u"c", "0,0,300,40"}, {u"a", "0,0,50,40"}, {u"b", "50,0,16,40"}},
+     [](Document* doc) { doc->elementById(u"a")->setAttribute(u"style", u"width:50px;height:10px"); },
+     u"<div id=c style='display:flex;width:300px'><div id=a style='width:50px;height:10px'></div><div id=b>xx</div></div>",
+     {{u"c", "0,0,300,16"}, {u"a", "0,0,50,10"}, {u"b", "50,0,16,16"}}},
+    {"an item grown along a column gives the room back when the column gets lower",
+     u"<div id=k style='display:flex;flex-direction:column;width:100px;height:200px'>"
+     u"<div id=g style='flex-grow:1'>x</div><div id=h>y</div></div>",
+     {{u"g", "0,0,100,184"}, {u"h", "0,184,100,16"}},
+     [](Document* doc) {
+       doc->elementById(u"k")->setAttribute(u"style", u"display:flex;flex-direction:column;width:100px;height:60px");
+     },
+     u"<div id=k style='display:flex;flex-direction:column;width:100px;height:60px'>"
+     u"<div id=g style='flex-grow:1'>x</div><div id=h>y</div></div>",
+     {{u"g", "0,0,100,44"}, {u"h", "0,44,100,16"}}},
+    {"a wrapped item goes back to the first line once the container is wide enough",
+     u"<div id=c style='display:flex;flex-wrap:wrap;width:200px'><div id=a style='width:120px;height:10px'></div>"
+     u"<div id=b style='width:120px;height:20px'></div></div>",
+     {{u"c", "0,0,200,30"}, {u"a", "0,0,120,10"}, {u"b", "0,10,120,20"}},
+     [](Document* doc) { doc->elementById(u"c")->setAttribute(u"style", u"display:flex;flex-wrap:wrap;width:300px"); },
+     u"<div id=c style='display:flex;flex-wrap:wrap;width:300px'><div id=a style='width:120px;height:10px'></div>"
+     u"<div id=b style='width:120px;height:20px'></div></div>",
+     {{u"c", "0,0,300,20"}, {u"a", "0,0,120,10"}, {u"b", "120,0,120,20"}}},
+};
+
+// Checks the places a view that is kept gives now.
+void ExpectPlacesNow(LayoutView& view, Document* doc, const Places& places) {
+  for (const auto& [id, place] : places)
+    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(id)), place) << enginetest::Narrow(id);
+}
+
 }  // namespace
 
 // Cross-axis places follow from the line's height. In the baseline case b's baseline lies at 20 +
@@ -241,7 +312,8 @@
 // 284 px must be measured again from its text, 16 px, and not from 284. The page holds a row and a
 // column container, so growth is tried along the width and along the height, and b and h stand for
 // the items that only stretch across the line. Stretching adds nothing to measure in the row, as
-// both items are one line high, but in the column it sets the full 100 px width.
+// both items are one line high, but in the column it sets the full 100 px width. What is changed
+// here moves no item; the test after this one makes the changes that do.
 TEST(LayoutFlex, RelayoutAfterAChangeGivesTheSamePlacesAsAFreshLayout) {
   // Stretched and grown sizes must not feed back into the next layout's measurements.
   const char16_t* html =
@@ -257,15 +329,17 @@
   LayoutView& view = enginetest::FixedMetricLayout(doc);
   std::vector<std::string> before;
   // The places are kept as text, so the later layout cannot change what was recorded. The order of
-  // the ids matters: the checks below pick entries by their index, 0 for a and 2 for g.
+  // the ids matters: the checks below pick entries by their index, from 0 for a to 3 for h.
   for (const char16_t* id : {u"a", u"b", u"g", u"h"}) before.push_back(enginetest::OffsetRectText(view, doc->elementById(id)));
   // Both items start from their text, 16 px each. The 300 - 32 = 268 px left over go to a, the
   // only one that grows, which makes 16 + 268 = 284. Checking real numbers here keeps the test
   // from passing on two layouts that are wrong in the same way.
   EXPECT_EQ(before[0], "0,0,284,16");
+  EXPECT_EQ(before[1], "284,0,16,16");
   // The row above is one line high, so the column starts at 16. In its 200 px h keeps a line of 16
   // and g grows to the other 184, at the full width of 100.
   EXPECT_EQ(before[2], "0,16,100,184");  // below the first container
+  EXPECT_EQ(before[3], "0,200,100,16");
   // A change elsewhere in the page, then the same questions.
   doc->elementById(u"c")->setAttribute(u"title", u"t");
   // The view goes to another width and back, because setting the size it already has would change
@@ -277,8 +351,25 @@
   // Runs in step with the ids, which must be the same list in the same order as in the first loop,
   // or the places of different items would be compared.
   int i = 0;
-  // All four items are compared, so b and h, which have no numbers of their own above, are checked
-  // here against the first round. The increment inside the macro is sound since EXPECT_EQ
-  // evaluates each argument once.
+  // All four items are compared with the first round. The increment inside the macro is sound since
+  // EXPECT_EQ evaluates each argument once.
   for (const char16_t* id : {u"a", u"b", u"g", u"h"}) EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(id)), before[i++]);
 }
+
+// Guards against places that go stale: each change here moves or resizes an item, often one that
+// was not changed itself, so a view that answered with its earlier places would fail.
+TEST(LayoutFlex, RelayoutAfterAChangeThatMovesItemsGivesThePlacesOfAFreshLayout) {
+  for (const RelayoutCase& c : kRelayoutCases) {
+    SCOPED_TRACE(c.name);
+    // The same BODY that ExpectPlaces puts around a case.
+    const std::u16string page = std::u16string(u"<body style='margin:0'>") + c.html + u"</body>";
+    CComPtr<Document> doc = enginetest::Load(page);
+    LayoutView& view = enginetest::FixedMetricLayout(doc);
+    // Asking now makes the first layout, without which there would be nothing to go stale.
+    ExpectPlacesNow(view, doc, c.before);
+    c.change(doc);
+    ExpectPlacesNow(view, doc, c.after);
+    // The changed page in a document of its own must come to the same numbers.
+    enginetest::ExpectPlaces({c.name, c.changedHtml, c.after});
+  }
+}
